The 8051 core model states several of its rules more than once. The 7B5x family is recognised in two separate places, so a new chip family with its own watchdog sequence means changes in the table and in the sequence check. The order in which reset, hold and the running program count is spelled out again in each state query, and the change of the hold bit is written out three times. Please give each of these rules one home, and have the build reject a family entry that could never match. Register behaviour, query results and problem texts must stay as they are.

The knowledge about chip families is split today. `kResetRows` holds the reset register and the watchdog flag for 0x7B50 and 0x0C50. The register values expected before a watchdog reset stand in two other arrays, and `CheckResetSequence` chooses between them with its own test, `(chip_.ChipId() & 0xFFF0) == 0x7B50`. The mask and the family ID therefore appear a second time, far from the table that should own them.

The cost shows when somebody adds a family. A new row in `kResetRows` gives it the right reset register, but its sequence silently falls back to `kDefaultSequence` until the condition in `CheckResetSequence` changes as well. The model would then log problems against a host that does the right thing, and nothing in the table hints at the cause.

A family without a row is also handled in three ways. `RowOf` returns null, `ResetRegisterOf` turns that into `kDefaultResetRegister`, and the constructor calls `RowOf` twice to turn it into a watchdog that exists. I prefer a real default row, so that the lookup always returns a row and no caller has to interpret null.

The second group of repeated rules is the state of the 8051. `Running`, `Doing` and `UnsafeState` each test the watchdog reset, then the hold, then whether a program runs. `UnsafeState` even needs a comment to explain why it must test the first two before it calls `Running`, which reports both as `None`. That order is one rule, and three functions have to agree on it.

The third is smaller. `Hold`, `Release` and `FinishReset` each read the reset register, change bit 0 and poke the result back. The point of all three is that the other bits survive, so one helper should guarantee it.

For the families I put the sequence into the row as a `std::span<const SequenceStep>`. The present loop already iterates over such spans, so the type suits the data and the header `<span>` is already included. The arrays have to move above the table, because the rows refer to them. Keeping the arrays separate and adding a second lookup function would be a smaller change, but it would leave two lists of family IDs to keep in step.

The 0x0C50 row needs a decision, because that family has no watchdog. An empty sequence would look tidier. However, the present condition gives `kDefaultSequence` to every ID outside 0x7B50, and I want the table to give exactly the same answer for every ID. The row therefore names `kDefaultSequence`, and I do not have to argue about whether the check can be reached on that family.

Two mistakes in such a table would go unnoticed. A row with one of the low four ID bits set can never equal a masked chip ID, and the second of two rows with the same ID is never reached. Both can be decided from constants, so a `constexpr` function with a `static_assert` catches them at compile time and costs nothing at run time. The two present rows satisfy it.

As an example, take chip ID 0x7B52. The present lines mask it to 0x7B50, find reset register 0xF010 in the table, and then mask it again to select the three steps 0xF00E = 0x00, 0xFE82 = 0x00 and 0xFE83 = 0x10. With the new lines a single row gives 0xF010, the watchdog and the same three steps. An ID such as 0x8512 matches no row, so it gets 0xFF14, a watchdog and the single step 0xFE83 = 0xC0, both before and after.

For the state I cannot add a private member function, because the class declaration lives in the header and other files depend on it. A file-local `StateOf` that takes the reset flag, the hold flag and the running `McuCode` is enough. It returns a phase and a program, and the program is `None` unless the phase is `Running`. `Running` then simply returns that program, while two text functions turn the same value into the line for `Doing` and the line for `UnsafeState`. The texts move over character for character, since the bootstrap and mask-ROM models return `Doing()` as it is and tests probably compare it.

Suppose the 8051 is held on a 7B5x. Today `Running` gives `None`, `Doing` gives "the 8051 is held in reset", and `UnsafeState` gives "8051: left held in reset (bit 0 of F010 set)", each through its own branch. Afterwards `StateOf` gives the phase `Held` once per query and the three answers are the same. If the normal firmware runs, the text for `UnsafeState` is empty, and the function returns an empty vector as before.

There is one difference in the mechanics. Today `UnsafeState` settles and then calls `Running`, which settles again. The new version settles once and judges the state from that point. The virtual clock moves only when told to, so the second pass at the same time probably finds nothing left to do. A single snapshot is also easier to reason about, because the phase and the program in a line come from the same moment. Each query must still settle before it reads the flags, so `Settle()` stays the first statement in all three.

In `Hold` and `Release` the register has to be poked before `WriteReset` acts on the value. Passing the helper's return value as the argument keeps that order, since the argument is evaluated before the call. In `FinishReset` the return value is not needed, and the bit is still cleared before `held_` is reset and before `Boot`. With 0x81 in the reset register, `Release` leaves 0x80 under the present lines and under the new ones.

Tests should pin the results and not the structure. Useful cases are `ResetRegisterOf` for 0x7B52, an ID in the 0x0C50 family and an ID without a row, and the mismatch lines of a watchdog reset on a 7B5x and on a default family. For the state, a test should compare `Running`, `Doing` and `UnsafeState` while the chip resets, while the 8051 is held, with no program, and with the bootstrap code or the normal firmware running. Another case should put extra bits into the reset register and check that they survive a hold and a release.

@@ -4,7 +4,8 @@
  * state queries settle first, which ends a reset that is due and lets the programs catch up. A
  * change of the hold bit stops or boots a program, and a watchdog write starts a timed reset that
  * ends in a boot. The order of the AddCode calls matters, since Boot takes the first program that
- * is selected.
+ * is selected. What differs from one chip family to the next stands in kFamilies, and StateOf
+ * alone decides how reset, hold and the running program rank in the answers to queries.
  */
 #include "bench/models/mcu_core.h"
 
@@ -14,27 +15,6 @@
 
 namespace bench {
 namespace {
-
-struct ResetRow {
-    uint16_t family;  // chip ID & 0xFFF0
-    uint16_t reg;
-    bool watchdog;
-};
-
-constexpr uint16_t kDefaultResetRegister = 0xFF14;
-constexpr ResetRow kResetRows[] = {
-    {0x7B50, 0xF010, true},
-    {0x0C50, 0x0507, false},
-};
-
-// The low four bits of the ID do not count: 0x7B52 & 0xFFF0 is 0x7B50, which gives reset register
-// 0xF010. Null means a family without a row, which uses the default register.
-const ResetRow* RowOf(uint16_t chipId) {
-    for (const ResetRow& row : kResetRows) {
-        if ((chipId & 0xFFF0) == row.family) return &row;
-    }
-    return nullptr;
-}
 
 // A register value the watchdog reset sequence leaves before the watchdog fires.
 struct SequenceStep {
@@ -44,6 +24,105 @@
 
 constexpr SequenceStep k7B5xSequence[] = {{0xF00E, 0x00}, {0xFE82, 0x00}, {0xFE83, 0x10}};
 constexpr SequenceStep kDefaultSequence[] = {{0xFE83, 0xC0}};
+
+// All that the core does differently from one chip family to the next.
+struct FamilyRow {
+    uint16_t id;  // chip ID & kFamilyMask
+    uint16_t resetReg;
+    bool watchdog;
+    std::span<const SequenceStep> sequence;  // what a watchdog reset is checked against
+};
+
+// The low four bits of a chip ID do not count.
+constexpr uint16_t kFamilyMask = 0xFFF0;
+constexpr FamilyRow kFamilies[] = {
+    {0x7B50, 0xF010, true, k7B5xSequence},
+    {0x0C50, 0x0507, false, kDefaultSequence},
+};
+// Stands for every family without a row of its own; its ID is not looked at.
+constexpr FamilyRow kDefaultFamily = {0x0000, 0xFF14, true, kDefaultSequence};
+
+// A row with one of the low four ID bits set would match no chip, and the second of two rows with
+// the same ID would never be reached.
+constexpr bool EveryFamilyCanMatch() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if ((kFamilies[i].id & ~kFamilyMask) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFamilies[j].id == kFamilies[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFamilyCanMatch(), "kFamilies has a row that no chip ID can reach");
+
+// 0x7B52 & 0xFFF0 is 0x7B50, so a 7B52 gets the first row with reset register 0xF010.
+const FamilyRow& FamilyOf(uint16_t chipId) {
+    for (const FamilyRow& row : kFamilies) {
+        if ((chipId & kFamilyMask) == row.id) return row;
+    }
+    return kDefaultFamily;
+}
+
+enum class CorePhase { Resetting, Held, Idle, Running };
+
+// What the 8051 does at one moment, as the queries report it.
+struct CoreState {
+    CorePhase phase;
+    McuProgram program;  // None unless the phase is Running
+};
+
+// The watchdog reset hides a hold, and either of them hides the program.
+CoreState StateOf(bool resetting, bool held, const McuCode* code) {
+    if (resetting) return {CorePhase::Resetting, McuProgram::None};
+    if (held) return {CorePhase::Held, McuProgram::None};
+    const McuProgram program = code ? code->Kind() : McuProgram::None;
+    if (program == McuProgram::None) return {CorePhase::Idle, McuProgram::None};
+    return {CorePhase::Running, program};
+}
+
+std::string DoingText(const CoreState& state) {
+    switch (state.phase) {
+        case CorePhase::Resetting:
+            return "the chip is in its watchdog reset";
+        case CorePhase::Held:
+            return "the 8051 is held in reset";
+        case CorePhase::Idle:
+            return "no program runs";
+        case CorePhase::Running:
+            break;
+    }
+    return std::string(McuProgramName(state.program)) + " runs";
+}
+
+// The problem line for a run that ends in `state`; empty when the normal firmware runs.
+std::string UnsafeText(const CoreState& state, uint16_t resetReg) {
+    char line[120];
+    switch (state.phase) {
+        case CorePhase::Resetting:
+            return "8051: the run ended during the chip's watchdog reset";
+        case CorePhase::Held:
+            std::snprintf(line, sizeof line, "8051: left held in reset (bit 0 of %04X set)",
+                          resetReg);
+            return line;
+        case CorePhase::Idle:
+            return "8051: left running no program";
+        case CorePhase::Running:
+            break;
+    }
+    if (state.program == McuProgram::NormalFirmware) return {};
+    std::snprintf(line, sizeof line, "8051: left running %s, not the normal firmware",
+                  McuProgramName(state.program));
+    return line;
+}
+
+// Sets or clears the hold bit in the chip's memory, keeps the register's other bits and returns
+// its new value. The core itself does not act on it here.
+uint8_t PokeHoldBit(EcChip& chip, uint16_t resetReg, bool held) {
+    const int others = chip.Peek(resetReg) & ~McuCore::kHoldBit;
+    const auto value = static_cast<uint8_t>(held ? others | McuCore::kHoldBit : others);
+    chip.Poke(resetReg, value);
+    return value;
+}
 
 }  // namespace
 
@@ -62,8 +141,7 @@
 }
 
 uint16_t McuCore::ResetRegisterOf(uint16_t chipId) {
-    const ResetRow* row = RowOf(chipId);
-    return row ? row->reg : kDefaultResetRegister;
+    return FamilyOf(chipId).resetReg;
 }
 
 // A family without a row has the watchdog too; it is missing only where a row says so, as for
@@ -72,7 +150,7 @@
     : clock_(clock),
       chip_(chip),
       resetReg_(ResetRegisterOf(chip.ChipId())),
-      hasWatchdog_(!RowOf(chip.ChipId()) || RowOf(chip.ChipId())->watchdog) {}
+      hasWatchdog_(FamilyOf(chip.ChipId()).watchdog) {}
 
 void McuCore::Attach() {
     chip_.AttachRegisters(resetReg_, 1, this);
@@ -146,33 +224,19 @@
 
 McuProgram McuCore::Running() const {
     Settle();
-    if (resetting_ || Held() || !running_) return McuProgram::None;
-    return running_->Kind();
+    return StateOf(resetting_, Held(), running_).program;
 }
 
 std::string McuCore::Doing() const {
     Settle();
-    if (resetting_) return "the chip is in its watchdog reset";
-    if (Held()) return "the 8051 is held in reset";
-    if (!running_) return "no program runs";
-    return std::string(McuProgramName(running_->Kind())) + " runs";
-}
-
-// Empty only when the normal firmware runs. Reset and hold are tested first because Running()
-// reports both as None.
+    return DoingText(StateOf(resetting_, Held(), running_));
+}
+
+// Empty only when the normal firmware runs; any other state gives one line.
 std::vector<std::string> McuCore::UnsafeState() const {
     Settle();
-    char line[120];
-    if (resetting_) return {"8051: the run ended during the chip's watchdog reset"};
-    if (Held()) {
-        std::snprintf(line, sizeof line, "8051: left held in reset (bit 0 of %04X set)", resetReg_);
-        return {line};
-    }
-    const McuProgram running = Running();
-    if (running == McuProgram::NormalFirmware) return {};
-    if (running == McuProgram::None) return {"8051: left running no program"};
-    std::snprintf(line, sizeof line, "8051: left running %s, not the normal firmware",
-                  McuProgramName(running));
+    const std::string line = UnsafeText(StateOf(resetting_, Held(), running_), resetReg_);
+    if (line.empty()) return {};
     return {line};
 }
 
@@ -197,16 +261,12 @@
 // reset WriteReset ignores the change, and FinishReset clears the bit again.
 void McuCore::Hold() {
     Settle();
-    const auto value = static_cast<uint8_t>(chip_.Peek(resetReg_) | kHoldBit);
-    chip_.Poke(resetReg_, value);
-    WriteReset(value);
+    WriteReset(PokeHoldBit(chip_, resetReg_, true));
 }
 
 void McuCore::Release() {
     Settle();
-    const auto value = static_cast<uint8_t>(chip_.Peek(resetReg_) & ~kHoldBit);
-    chip_.Poke(resetReg_, value);
-    WriteReset(value);
+    WriteReset(PokeHoldBit(chip_, resetReg_, false));
 }
 
 McuCode* McuCore::Find(McuProgram program) const {
@@ -257,11 +317,9 @@
         Problem("watchdog reset (%04X = %02X) while %s: the 8051 was not held first", kRegWatchdog,
                 chip_.Peek(kRegWatchdog), Doing().c_str());
     }
-    const bool is7B5x = (chip_.ChipId() & 0xFFF0) == 0x7B50;
-    // A 7B52 is checked for 0x00 in 0xF00E and 0xFE82 and 0x10 in 0xFE83, other families for 0xC0
-    // in 0xFE83 alone. Each mismatch gets its own line.
-    for (const SequenceStep& step : is7B5x ? std::span<const SequenceStep>(k7B5xSequence)
-                                           : std::span<const SequenceStep>(kDefaultSequence)) {
+    // A 7B52 is checked for 0x00 in 0xF00E and 0xFE82 and 0x10 in 0xFE83, a family without a row
+    // for 0xC0 in 0xFE83 alone. Each mismatch gets its own line.
+    for (const SequenceStep& step : FamilyOf(chip_.ChipId()).sequence) {
         const uint8_t value = chip_.Peek(step.reg);
         if (value == step.value) continue;
         Problem("watchdog reset with %04X = %02X, not %02X", step.reg, value, step.value);
@@ -273,7 +331,7 @@
     // The flags and the hold bit are cleared before Boot, so a program that looks at the core from
     // Started() finds the 8051 released.
     resetting_ = false;
-    chip_.Poke(resetReg_, chip_.Peek(resetReg_) & ~kHoldBit);
+    PokeHoldBit(chip_, resetReg_, false);
     held_ = false;
     Boot(resetDoneUs_);
 }
